The two ShippedAppIni tests each read and parse the shipped app.ini for themselves, and the second does it again just to compare against the uncommented document. That second parse of the file as shipped is asserted without the parser's message, so a failure there says nothing useful. The helper that uncomments key lines also hands back half its result through an output parameter. Please tidy this so the shipped document is obtained in one place and always reports the parse error, and the set-up repeated in the tests goes. Test names and what they check must stay the same.

Both tests start from the same thing, the shipped file parsed as it stands, and each builds it on its own. SetsTheSiteKeysAndReadsNoCommentedOne calls ini::Parse(shipped()) and asserts on the result with the error's message. ListsEveryOptionalKeyOnceWithItsDefault calls shipped() twice, once to feed uncommented and once to parse the plain text into as_shipped. That is three reads of one file across two tests.

The copies have already drifted apart. The first test streams file.error().Message() into its assertion, but the assertion on as_shipped in the second test has no message. If the uncommented document parses and the plain one does not, the second test only reports that has_value() is false. Parse puts what was wrong and the offending line into its error, so that is exactly the text worth keeping.

The natural home for this is a gtest fixture named ShippedAppIni. It holds the text in text_ and the parsed document in as_shipped_, and its SetUp does the parse with the full assertion. gtest does not run a test body after a fatal failure in SetUp, so both tests can use as_shipped_ as a plain ini::File without checking it again. Because the fixture carries the suite's present name, the full test names do not change. Both tests have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F under one name.

I considered a free function returning the parsed document instead. A fatal assertion cannot be used in a function that returns a value, so each test would still need its own has_value() check, and that is the repetition I want gone. I also considered parsing the uncommented text in SetUp. I decide against it because the first test does not depend on that document: a mistake in a commented-out line would then fail a test that is only about the keys the file sets. That parse therefore stays in the second test, with its message.

The uncommented helper returns the text and fills a vector passed by reference, so the caller has to declare commented beforehand and read the call carefully to see that it is an output. Both values are the result of one pass over the lines, so I return them together in a small struct with text and names. The regular expression and the loop keep their logic; only the destination of each value changes. The comment above the helper then describes the struct, which is what a reader looks up first.

The last repetition is in the default check. It declares two App records, maps section "app" of one document onto each, and compares them. A helper, settingsOf, starts from a default App, calls MapSection and returns the record, so the comparison becomes one expression over the two documents. The argument order stays, with the uncommented settings first, and so does the explanatory message. On a mismatch gtest will print the new expressions instead of the old variable names, which I accept.

Take a line ";SpoolMaxTries = 10" as an example. Today the helper appends "SpoolMaxTries" to the caller's vector and "SpoolMaxTries = 10" plus a newline to the returned string. Afterwards the same two values arrive in names and text. App defaults SpoolMaxTries to 10, so for that key both mapped records hold 10 and agree. If the line said 20 instead, the uncommented record would hold 20 against 10 for the shipped one, and EXPECT_EQ would fail both before and after the change.

One order does shift. In the second test the uncommented document is parsed first today, and the plain one after it. With the fixture the plain one comes first, so if the file is broken as it stands, the failure is reported from SetUp in both tests, with the parser's message. That is the more direct report, because a fault in the file itself is named before anything derived from it. When both documents parse, the same comparisons run on the same values.

No new cases are needed, since this is a restructuring of the tests themselves. What has to hold is that each existing check survives: the exact list of five keys that are set, the count of one for every entry of Fields(), and the equality of the two settings records. The count still adds up the keys of as_shipped_ and the uncommented names in the same map, so a key that is both set and listed as a comment still counts as 2 and fails.

@@ -26,18 +26,23 @@
 }
 
 // The document with every commented-out key line ";Key = value" made a key
-// line; the names of the keys so uncommented, in order.
-std::string uncommented(const std::string& text, std::vector<std::string>& names) {
+// line, and the names of the keys so uncommented, in order.
+struct Uncommented {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+Uncommented uncommented(const std::string& text) {
   static const std::regex kKeyLine("^;([A-Za-z][A-Za-z0-9]*) =( .*)?$");
   std::istringstream lines(text);
-  std::string out;
+  Uncommented out;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, kKeyLine)) {
-      names.push_back(match[1]);
+      out.names.push_back(match[1]);
       line.erase(0, 1);
     }
-    out.append(line).append("\n");
+    out.text.append(line).append("\n");
   }
   return out;
 }
@@ -50,24 +55,41 @@
   return names;
 }
 
-TEST(ShippedAppIni, SetsTheSiteKeysAndReadsNoCommentedOne) {
-  const auto file = ini::Parse(shipped());
-  ASSERT_TRUE(file.has_value()) << file.error().Message();
-  EXPECT_EQ(keyNames(*file),
+// The defaults with section "app" of the document mapped onto them.
+App settingsOf(const ini::File& file) {
+  App app;
+  MapSection(file, "app", app);
+  return app;
+}
+
+// The shipped file's text and the document it parses to; when it does not
+// parse, the test fails before its body runs.
+class ShippedAppIni : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto parsed = ini::Parse(text_);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    as_shipped_ = *parsed;
+  }
+
+  const std::string text_ = shipped();
+  ini::File as_shipped_;
+};
+
+TEST_F(ShippedAppIni, SetsTheSiteKeysAndReadsNoCommentedOne) {
+  EXPECT_EQ(keyNames(as_shipped_),
             (std::vector<std::string>{"TrapFile", "Host", "Port", "LogSavePath", "Debug"}));
 }
 
-TEST(ShippedAppIni, ListsEveryOptionalKeyOnceWithItsDefault) {
-  std::vector<std::string> commented;
-  const auto file = ini::Parse(uncommented(shipped(), commented));
+TEST_F(ShippedAppIni, ListsEveryOptionalKeyOnceWithItsDefault) {
+  const Uncommented document = uncommented(text_);
+  const auto file = ini::Parse(document.text);
   ASSERT_TRUE(file.has_value()) << file.error().Message();
-  const auto as_shipped = ini::Parse(shipped());
-  ASSERT_TRUE(as_shipped.has_value());
 
   // Every key the program reads is there once, set or commented out.
   std::map<std::string, int> seen;
-  for (const std::string& name : keyNames(*as_shipped)) ++seen[name];
-  for (const std::string& name : commented) ++seen[name];
+  for (const std::string& name : keyNames(as_shipped_)) ++seen[name];
+  for (const std::string& name : document.names) ++seen[name];
   for (const Field& field : Fields()) {
     EXPECT_EQ(seen[std::string(field.Name)], 1) << field.Name;
     seen.erase(std::string(field.Name));
@@ -75,11 +97,7 @@
   EXPECT_TRUE(seen.empty()) << "not keys kestrin reads: " << seen.begin()->first;
 
   // Each commented line holds the default.
-  App shipped_settings;
-  App uncommented_settings;
-  MapSection(*as_shipped, "app", shipped_settings);
-  MapSection(*file, "app", uncommented_settings);
-  EXPECT_EQ(uncommented_settings, shipped_settings)
+  EXPECT_EQ(settingsOf(*file), settingsOf(as_shipped_))
       << "a line commented out holds another value than its key's default";
 }
 
